The JSON description of an opened label says too little about how the label looks. An item has only its id, type, visibility, bounding rectangle, rotation and any text, so a red arrow and a black one at the same place read alike. A text cut off at the label's edge is not pointed out either.

Please describe each item's appearance too: colours, font, unrotated size, whether a symbol has a drawing, outline and fill of plain shapes, and how much of the item lies on the label. Give the canvas colours as well. Existing fields keep their names and values.

`info()` builds one JSON object for each scene item, and the renderer's command line prints the result as indented JSON. Each entry holds `id`, `type`, `visible`, `rect` and `rotation`, and a `SimpleTextItem` adds its plain text. That is enough to find an item, but it says almost nothing about what the item looks like. Two labels that differ only in colour or font style can therefore give identical descriptions.

The cause is simply that `info()` asks the items for so little. It already casts to `SymbolItem` and `SimpleTextItem`, yet it takes only `itemRotation()` from the first, and `itemRotation()` and `toPlainText()` from the second. Both classes have const getters for colours, and the text item also exposes its font, its natural size and its stretching. The data is there once the label is loaded, so neither a loader nor the canvas has to change.

The rectangle has a weakness of its own. `rect` is the `sceneBoundingRect()`, which is the box after rotation. Take a symbol of 45 by 20 that is turned by 90 degrees about the centre (100, 36). The present entry gives x 90, y 13.5, width 20, height 45 and rotation 90, up to floating-point rounding. At a right angle a reader can still swap the sides back, but at 30 degrees the original size takes trigonometry to recover. The new entry keeps those values and adds `size` with width 45 and height 20, straight from `getItemSize()`.

The other thing a reader cannot see at a glance is cutting. `renderCanvas()` draws the canvas rectangle and nothing outside it, while items may stand beyond that rectangle. Consider a text box that starts at x 560 and is 40 wide, on a canvas of 576 by 72. Today its `rect` shows x 560 and width 40, and the reader has to add them and compare 600 with the canvas width. With the new `onCanvas` value the entry says `part`.

I want three values for `onCanvas` and not a boolean, because a text that loses its last letter and an item parked completely beside the label are different situations. `extentOnCanvas()` returns `whole`, `part` or `none`. It works on the same scene rectangle that the entry reports, so the two cannot disagree. Visibility stays a separate field, since a hidden item also has a position.

Exact comparison at the edges would be a mistake. Positions come out of transforms, so an item that is meant to end at 576 may end at a value a hair above it. I allow 0.01 points, which is far below anything that can be seen in print. With that tolerance a right edge at 576.005 still counts as `whole`, while 576.5 counts as `part`. The same tolerance works inwards for `none`, so an item that merely touches the canvas from outside is not reported as partly on it.

I compare the edges by hand instead of using `QRectF::contains()`. That function returns false for a rectangle with no width or no height, and an empty text has no width. With `contains()`, an empty text in the middle of the label would be reported as not lying on it completely. The direct comparison gives `whole` for it, because all four edges are inside.

Colours need their alpha channel. A symbol's background is transparent by default, and the plain six-digit form would give `#000000` for it, the same as black. `colorValue()` therefore uses `QColor::HexArgb`: transparent becomes `#00000000` and opaque black `#ff000000`. A `QColor` that is not valid becomes JSON null, because `name()` would otherwise present it as a real colour.

For fonts, one family name is not enough. The labels ask for a suite family that exists only as a substitution inside the program, so the requested name does not tell which font a machine really uses. I report `family` as requested and `resolvedFamily` from `QFontInfo`. The font size comes from `fontPointSize()`, which is in canvas units, and bold and italic are included. The natural text size stands beside the box size, so a reader can see when a text is compressed or stretched to fit.

An arrow whose SVG bytes are empty or unreadable paints no drawing, yet its entry looks like that of any other symbol. `hasDrawing()` answers exactly this question, so it becomes the `hasDrawing` field. I leave the SVG bytes themselves out, since they would swamp the description.

Scene items that are neither texts nor symbols should not stay blank if Qt can describe them. Frame pieces are probably ordinary rectangle or path items, although I infer that from the canvas having a separate item type for them. `QAbstractGraphicsShapeItem` covers those classes and gives a pen and a brush. A missing outline or fill is reported as null, so it differs from a transparent one. The bounding rectangle of such a shape includes half of its pen, so a one-point outline drawn exactly along the label's edge is reported as `part`. That is correct, because the outer half of that line is indeed not drawn.

All of this inside the present loop would make `info()` hard to read, so the loop body moves into `describeItem()` in the anonymous namespace, with one small helper for each family of items. Public methods on the item classes would be the other option, but they would put this tool's JSON layout into the canvas library. The helpers need only const access, which suits `info()` being const, and the class declaration stays as it is.

Compatibility is straightforward, because every existing key keeps its name and its value. An item without the `Item` mix-in still gets id 0, and it gets no `size` because it has no `getItemSize()`. The order of the array stays ascending, and the rotation still comes from `itemRotation()` for symbols and texts. The `canvas` object keeps `width` and `height` and gains `backgroundColor` and `penColor`. A consumer that insists on an exact set of keys would notice the additions, which is what the request asks for.

A test should build a canvas with a turned symbol and check that `size` is unrotated while `rect` is not. It should place texts inside, across and beyond the right edge and expect `whole`, `part` and `none`, with one more that ends within the tolerance. A transparent and an opaque background pin down the colour format, and a blank symbol pins down `hasDrawing`. The resolved font family depends on the machine, so a test should compare it with `QFontInfo` and not with a fixed name.

@@ -5,7 +5,9 @@
  * which makes a canvas from the kind's defaults, gives it to that loader and loads through a
  * PipeFileController. Both paths leave m_canvas pointing into m_ownedCanvas, which the write
  * methods and info() use, so they need a successful open() first. Only the container path sets
- * m_module, which info() checks before asking it for a warning.
+ * m_module, which info() checks before asking it for a warning. The entry of each item in info()
+ * comes from describeItem(): the fields every item has, then those that only a symbol, a text or
+ * a plain Qt shape can give.
  */
 #include "labelrenderer.h"
 #include "labelpages.h"
@@ -19,14 +21,19 @@
 #include "kit/labelkind.h"
 #include "kit/labellimits.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QGraphicsItem>
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -38,6 +45,9 @@
 
 namespace {
 constexpr double PointsPerInch = 72.0;
+// In points: an item this close to the canvas edge counts as ending at it, since positions come
+// out of transforms and are rarely exact.
+constexpr double EdgeTolerance = 0.01;
 
 // Reasons from the loaders are placed inside a longer sentence, so "Cannot read" becomes "cannot
 // read".
@@ -46,6 +56,107 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// Colours are written as "#aarrggbb", so a transparent background differs from a black one. A
+// colour that is not valid becomes null.
+QJsonValue colorValue(const QColor& color)
+{
+    return color.isValid() ? QJsonValue(color.name(QColor::HexArgb)) : QJsonValue();
+}
+
+QJsonObject sizeObject(const QSizeF& size)
+{
+    return QJsonObject{{QStringLiteral("width"), size.width()},
+                       {QStringLiteral("height"), size.height()}};
+}
+
+// How much of rect an output can show: "whole", "part" or "none". The edges are compared one by
+// one because QRectF::contains() refuses a rectangle without width, such as that of an empty text.
+QString extentOnCanvas(const QRectF& rect, const QRectF& canvas)
+{
+    const QRectF outer =
+        canvas.adjusted(-EdgeTolerance, -EdgeTolerance, EdgeTolerance, EdgeTolerance);
+    if (rect.left() >= outer.left() && rect.right() <= outer.right() &&
+        rect.top() >= outer.top() && rect.bottom() <= outer.bottom())
+        return QStringLiteral("whole");
+    const QRectF inner =
+        canvas.adjusted(EdgeTolerance, EdgeTolerance, -EdgeTolerance, -EdgeTolerance);
+    if (rect.right() <= inner.left() || rect.left() >= inner.right() ||
+        rect.bottom() <= inner.top() || rect.top() >= inner.bottom())
+        return QStringLiteral("none");
+    return QStringLiteral("part");
+}
+
+void describeSymbol(const SymbolItem& symbol, QJsonObject* entry)
+{
+    // False for a blank symbol and for SVG bytes that cannot be read.
+    entry->insert(QStringLiteral("hasDrawing"), symbol.hasDrawing());
+    entry->insert(QStringLiteral("color"), colorValue(symbol.foregroundColor()));
+    entry->insert(QStringLiteral("backgroundColor"), colorValue(symbol.backgroundColor()));
+}
+
+void describeText(const SimpleTextItem& text, QJsonObject* entry)
+{
+    entry->insert(QStringLiteral("text"), text.toPlainText());
+    entry->insert(QStringLiteral("color"), colorValue(text.textColor()));
+    // Beside the size of the box, this tells whether the text is compressed or stretched.
+    entry->insert(QStringLiteral("naturalSize"), sizeObject(text.naturalSize()));
+    entry->insert(QStringLiteral("stretchToFit"), text.stretchToFit());
+    entry->insert(QStringLiteral("centered"), text.textStyleFlag());
+    // The family asked for may be a substitution, so the one really used is named as well.
+    const QFont font = text.font();
+    entry->insert(QStringLiteral("font"),
+                  QJsonObject{{QStringLiteral("family"), font.family()},
+                              {QStringLiteral("resolvedFamily"), QFontInfo(font).family()},
+                              {QStringLiteral("size"), text.fontPointSize()},
+                              {QStringLiteral("bold"), font.bold()},
+                              {QStringLiteral("italic"), font.italic()}});
+}
+
+// Rectangles, paths and the other plain Qt shapes. A missing outline or fill is null.
+void describeShape(const QAbstractGraphicsShapeItem& shape, QJsonObject* entry)
+{
+    const QPen pen = shape.pen();
+    const QBrush brush = shape.brush();
+    const bool outlined = pen.style() != Qt::NoPen;
+    const bool filled = brush.style() != Qt::NoBrush;
+    entry->insert(QStringLiteral("penColor"), outlined ? colorValue(pen.color()) : QJsonValue());
+    entry->insert(QStringLiteral("penWidth"), outlined ? pen.widthF() : 0.0);
+    entry->insert(QStringLiteral("fillColor"), filled ? colorValue(brush.color()) : QJsonValue());
+}
+
+QJsonObject describeItem(const QGraphicsItem* item, const QRectF& canvas)
+{
+    QJsonObject entry;
+    const auto* canvasItem = dynamic_cast<const Item*>(item);
+    // An item that is not an Item gets the id 0 and no size.
+    entry.insert(QStringLiteral("id"), canvasItem ? canvasItem->itemId() : 0);
+    if (canvasItem)
+        entry.insert(QStringLiteral("size"), sizeObject(canvasItem->getItemSize()));
+    entry.insert(QStringLiteral("type"), item->type());
+    entry.insert(QStringLiteral("visible"), item->isVisible());
+    // Unlike the size, the rectangle is the box after rotation.
+    const QRectF rect = item->sceneBoundingRect();
+    QJsonObject rectEntry = sizeObject(rect.size());
+    rectEntry.insert(QStringLiteral("x"), rect.x());
+    rectEntry.insert(QStringLiteral("y"), rect.y());
+    entry.insert(QStringLiteral("rect"), rectEntry);
+    entry.insert(QStringLiteral("onCanvas"), extentOnCanvas(rect, canvas));
+    // The rotation comes from QGraphicsItem unless the item is a symbol or a text item, which
+    // report their own itemRotation().
+    double rotation = item->rotation();
+    if (const auto* symbol = dynamic_cast<const SymbolItem*>(item)) {
+        rotation = symbol->itemRotation();
+        describeSymbol(*symbol, &entry);
+    } else if (const auto* text = dynamic_cast<const SimpleTextItem*>(item)) {
+        rotation = text->itemRotation();
+        describeText(*text, &entry);
+    } else if (const auto* shape = dynamic_cast<const QAbstractGraphicsShapeItem*>(item)) {
+        describeShape(*shape, &entry);
+    }
+    entry.insert(QStringLiteral("rotation"), rotation);
+    return entry;
 }
 } // namespace
 
@@ -215,36 +326,17 @@
     // The items are listed in ascending stacking order, so the array runs from the bottom of the
     // label to the top.
     const QList<QGraphicsItem*> sceneItems = m_canvas->items(Qt::AscendingOrder);
-    for (QGraphicsItem* item : sceneItems) {
-        QJsonObject entry;
-        const auto* canvasItem = dynamic_cast<const Item*>(item);
-        // An item that is not an Item gets the id 0.
-        entry.insert(QStringLiteral("id"), canvasItem ? canvasItem->itemId() : 0);
-        entry.insert(QStringLiteral("type"), item->type());
-        entry.insert(QStringLiteral("visible"), item->isVisible());
-        const QRectF rect = item->sceneBoundingRect();
-        entry.insert(QStringLiteral("rect"),
-                     QJsonObject{{QStringLiteral("x"), rect.x()},
-                                 {QStringLiteral("y"), rect.y()},
-                                 {QStringLiteral("width"), rect.width()},
-                                 {QStringLiteral("height"), rect.height()}});
-        // The rotation comes from QGraphicsItem unless the item is a symbol or a text item, which
-        // report their own itemRotation().
-        double rotation = item->rotation();
-        if (const auto* symbol = dynamic_cast<const SymbolItem*>(item))
-            rotation = symbol->itemRotation();
-        if (const auto* text = dynamic_cast<const SimpleTextItem*>(item)) {
-            rotation = text->itemRotation();
-            entry.insert(QStringLiteral("text"), text->toPlainText());
-        }
-        entry.insert(QStringLiteral("rotation"), rotation);
-        items.append(entry);
-    }
+    const QRectF canvasRect = m_canvas->getCanvasRect();
+    for (const QGraphicsItem* item : sceneItems)
+        items.append(describeItem(item, canvasRect));
     const QSizeF size = m_canvas->getCanvasSize();
     QJsonObject result;
     result.insert(QStringLiteral("kind"), m_kind);
-    result.insert(QStringLiteral("canvas"), QJsonObject{{QStringLiteral("width"), size.width()},
-                                                        {QStringLiteral("height"), size.height()}});
+    QJsonObject canvasEntry = sizeObject(size);
+    canvasEntry.insert(QStringLiteral("backgroundColor"),
+                       colorValue(m_canvas->canvasBackgroundColor()));
+    canvasEntry.insert(QStringLiteral("penColor"), colorValue(m_canvas->canvasDefaultPenColor()));
+    result.insert(QStringLiteral("canvas"), canvasEntry);
     // A generic label has no module, so its warning is empty.
     result.insert(QStringLiteral("lastWarning"), m_module ? m_module->getLastWarning() : QString());
     result.insert(QStringLiteral("items"), items);
